The functions that build the demo's small tables list each row's values by position and accept any number of them. If a value is left out of a ten-column menu item row, or one is added to a message, the file still compiles, and the mistake can surface only once the rows are used. Make each row in this file carry a stated number of values, so that a row that is too short or too long stops the build. The rows should also be easier to read, with less conversion code around every value. The rows produced today must stay exactly the same: values, NULLs and order.

Every function here returns rows whose meaning rests on position alone. A `Row` is a `std::vector<Value>`, so `rows.push_back({...})` takes however many values stand between the braces. Nothing in the type or at the call says that a menu item has ten values or that a code has four.

That makes the most likely slip invisible. If someone edits `menuItemRows` and drops `Value::of(i.price3)`, the braces still form a valid `Row`, now with nine values, and the two caption texts each move one place to the left. The compiler accepts it. The loader expects a row to carry the table's columns in schema order, so the mistake shows at load time at the earliest, far from the line that caused it.

The second problem is noise. Nearly every value is wrapped in `Value::of(...)`, and QString values go through `text(...)` instead. In `menuItemRows` this spreads ten short fields over four lines, which makes the values harder to count by eye, and counting by eye is the only check there is today.

I want the number of values to be part of the expression that makes the row. A small function template, `rowOf<Columns>(...)`, takes the width as its first template argument and the values as a parameter pack, and a `static_assert` compares `sizeof...(Fields)` with `Columns`. The width then stands beside the values, and a mismatch is a compile error at that very row.

I considered the obvious alternative of a fixed-size `std::array<Value, N>` per row. It rejects too many values, but it quietly accepts too few, because aggregate initialisation fills the rest with default `Value` objects, and a default `Value` is NULL. That would hide the more dangerous half of the problem, so the parameter pack is the better choice.

The other candidate is a run-time comparison with the column list from the schema header. It would tie the number to the real table, but it needs a table name in every function, adds a new exception to functions that only build data, and still reports nothing until the program runs. The stated width does not prove agreement with the schema, and I accept that. What it does is make a change of width deliberate, because the number has to change together with the values.

To remove the wrapping I turn the `text` helper into one overload of a function called `field`. A template overload hands any plain value to `Value::of`, the QString overload keeps the `toStdString` conversion, and a third overload passes a finished `Value` through. The third one is needed because `textOrNull` and `Value::null()` already yield a `Value`, and that is how a row carries NULL.

Overload resolution deserves care here. For a QString or a `Value`, the template and the plain overload match equally well, and C++ then prefers the non-template function, so both take the intended path. A string literal reaches the template as a character array, since the QString overload would need a user-defined conversion. Inside the template, `Value::of` sees that array decay to `const char*`, the same overload that a literal picks today. An `int` such as `typeNo` still converts to the `std::int64_t` overload.

Take a code with type "A", code "1" and description "Cash". Today `codeRows` produces four text values: "A", "1", "Cash" and an empty text. `rowOf<4>(c.type, c.code, c.description, "")` produces the same four in the same order. If the trailing empty literal is forgotten, the present lines compile and yield a row of three values, whereas the new call fails to compile with the assertion's message.

`rightRows` is the place where the gain in clarity needs some thought. Its local lambda exists mainly to hide seven repeated `Value::of` calls behind three parameters. Once the wrapping is gone, a whole row fits on one line, so I drop the lambda and write the four rows out. The parameters `r` and `p` did at least hint at the two flags that vary, so a short comment now says that the fourth value is the run flag and the last one the print flag.

The G05 row is the one to check by hand. Today the lambda receives `Value::of("")` and `Value::null()`, so the fourth value is empty text and the ninth is NULL. In the new row the fourth argument is `""`, which becomes empty text through the template, and the ninth is `Value::null()`, which passes through unchanged. The difference between empty and NULL matters there, because the existing comment says that an empty run flag runs while a NULL print flag hides the button.

The signatures stay as the header declares them, so the demo builder keeps calling these functions exactly as it does now. `storeSystemRows` still returns exactly one row, and `Encrypt` is still called once for that row and once per user, with the same arguments. The fold-free pack expansion inside braces also evaluates left to right, just as the present braced lists do. The only new include is `<cstddef>`, for `std::size_t` in the template parameter.

The check has limits. Two text values swapped within a row still compile, because the width is right and both are valid fields. A wrong number written together with an equally wrong list passes too. Catching those would need named columns, which is a larger design than these small tables justify.

A test should pin the results rather than the helper. It is worth asserting that `parameterRows` gives three rows of two values, that `rightRows` gives four rows of nine with the G05 kinds described above, and that an item without `kpType` holds NULL in its fifth value while the row still has ten. The build itself covers the width rule, since a row that breaks it never reaches a test.

@@ -7,13 +7,34 @@
 
 #include "data/encrypt.h"
 
+#include <cstddef>
+
 namespace zpx::demo {
 
 namespace {
 
+// One field of a row from a plain value: a whole number or UTF-8 text.
+template <typename T>
+Value field(const T& v) {
+    return Value::of(v);
+}
+
 // Qt's toStdString gives the UTF-8 bytes the rows carry.
-Value text(const QString& s) {
+Value field(const QString& s) {
     return Value::of(s.toStdString());
+}
+
+// A finished Value passes through unchanged; this is how a row carries NULL.
+Value field(Value v) {
+    return v;
+}
+
+// One row of a table with the given number of columns, its values in column order. A call
+// with fewer or more values than Columns does not compile.
+template <std::size_t Columns, typename... Fields>
+Row rowOf(const Fields&... fields) {
+    static_assert(sizeof...(Fields) == Columns, "a row needs exactly one value per column");
+    return {field(fields)...};
 }
 
 // An empty string becomes NULL rather than empty text, so an item without kpType or a store
@@ -27,41 +48,37 @@
 std::vector<Row> menuTypeRows(const Chain& chain) {
     std::vector<Row> rows;
     for (const Category& c : chain.categories)
-        rows.push_back({Value::of(c.typeNo), Value::of(c.name)});
+        rows.push_back(rowOf<2>(c.typeNo, c.name));
     return rows;
 }
 
 std::vector<Row> menuItemRows(const Chain& chain) {
     std::vector<Row> rows;
     for (const MenuItem& i : chain.items)
-        rows.push_back({Value::of(i.typeNo), Value::of(i.itemNo), Value::of(i.name),
-                        Value::of(i.code), textOrNull(i.kpType), Value::of(i.price1),
-                        Value::of(i.price2), Value::of(i.price3), Value::of(i.price2Cap),
-                        Value::of(i.price3Cap)});
+        rows.push_back(rowOf<10>(i.typeNo, i.itemNo, i.name, i.code, textOrNull(i.kpType),
+                                 i.price1, i.price2, i.price3, i.price2Cap, i.price3Cap));
     return rows;
 }
 
 std::vector<Row> codeRows(const Chain& chain) {
     std::vector<Row> rows;
     for (const Code& c : chain.codes)
-        rows.push_back(
-            {Value::of(c.type), Value::of(c.code), Value::of(c.description), Value::of("")});
+        rows.push_back(rowOf<4>(c.type, c.code, c.description, ""));
     return rows;
 }
 
 std::vector<Row> parameterRows() {
     return {
-        {Value::of("LogoFile"), Value::of("logo.png")},
-        {Value::of("ProdAPP"), Value::of("Y")},
-        {Value::of("CustApp"), Value::of("")},
+        rowOf<2>("LogoFile", "logo.png"),
+        rowOf<2>("ProdAPP", "Y"),
+        rowOf<2>("CustApp", ""),
     };
 }
 
 std::vector<Row> storeRows(const Chain& chain) {
     std::vector<Row> rows;
     for (const Store& s : chain.stores)
-        rows.push_back({Value::of(s.id), Value::of(s.name), Value::of(s.zone), Value::of(s.listNo),
-                        textOrNull(s.compNo)});
+        rows.push_back(rowOf<5>(s.id, s.name, s.zone, s.listNo, textOrNull(s.compNo)));
     return rows;
 }
 
@@ -74,8 +91,7 @@
     // position, so a skipped store's flag goes unused rather than shifting to the next store.
     for (std::size_t i = 0; i < 3 && i < chain.stores.size(); ++i)
         if (chain.stores[i].sells)
-            rows.push_back({Value::of(chain.stores[i].id), Value::of(kApplicationId),
-                            Value::of("G02"), Value::of(flags[i])});
+            rows.push_back(rowOf<4>(chain.stores[i].id, kApplicationId, "G02", flags[i]));
     return rows;
 }
 
@@ -83,7 +99,7 @@
                                  const QString& key) {
     // Exactly one row: the application id, the store connection template and the encrypted
     // password.
-    return {{Value::of(kApplicationId), text(storeConnection), text(Encrypt(password, key))}};
+    return {rowOf<3>(kApplicationId, storeConnection, Encrypt(password, key))};
 }
 
 std::vector<Row> userRows(const QString& key) {
@@ -101,37 +117,30 @@
     };
     std::vector<Row> rows;
     for (const User& u : users)
-        rows.push_back({Value::of(u.id), Value::of(u.name),
-                        text(Encrypt(QString::fromUtf8(u.password), key))});
+        rows.push_back(rowOf<3>(u.id, u.name, Encrypt(QString::fromUtf8(u.password), key)));
     return rows;
 }
 
 std::vector<Row> rightRows() {
     // G01 every right; G02 no print right; G03 may not run; G04 has no row at all;
     // G05 an empty run flag (runs) and no print flag (NULL hides the button).
-    const auto row = [](const char* group, Value r, Value p) {
-        return Row{Value::of(group),      Value::of(kApplicationId),
-                   Value::of(kProgramId), std::move(r),
-                   Value::of("Y"),        Value::of("Y"),
-                   Value::of("Y"),        Value::of("Y"),
-                   std::move(p)};
-    };
+    // The fourth value is the run flag, the last one the print flag.
     return {
-        row("G01", Value::of("Y"), Value::of("Y")),
-        row("G02", Value::of("Y"), Value::of("N")),
-        row("G03", Value::of("N"), Value::of("Y")),
-        row("G05", Value::of(""), Value::null()),
+        rowOf<9>("G01", kApplicationId, kProgramId, "Y", "Y", "Y", "Y", "Y", "Y"),
+        rowOf<9>("G02", kApplicationId, kProgramId, "Y", "Y", "Y", "Y", "Y", "N"),
+        rowOf<9>("G03", kApplicationId, kProgramId, "N", "Y", "Y", "Y", "Y", "Y"),
+        rowOf<9>("G05", kApplicationId, kProgramId, "", "Y", "Y", "Y", "Y", Value::null()),
     };
 }
 
 std::vector<Row> messageRows() {
     return {
-        {Value::of("ProgStopRun"), Value::of("程式停止執行")},
-        {Value::of("ErrorDate"), Value::of("日期錯誤,請重新輸入")},
-        {Value::of("Connect_IDMENU_Fail"), Value::of("無法連接選單資料庫")},
-        {Value::of("ErrorNoUserRec"), Value::of("查無此使用者資料")},
-        {Value::of("ErrorNoRightRec"), Value::of("查無此程式的使用權限")},
-        {Value::of("ErrorNoRunRight"), Value::of("您沒有執行此程式的權限")},
+        rowOf<2>("ProgStopRun", "程式停止執行"),
+        rowOf<2>("ErrorDate", "日期錯誤,請重新輸入"),
+        rowOf<2>("Connect_IDMENU_Fail", "無法連接選單資料庫"),
+        rowOf<2>("ErrorNoUserRec", "查無此使用者資料"),
+        rowOf<2>("ErrorNoRightRec", "查無此程式的使用權限"),
+        rowOf<2>("ErrorNoRunRight", "您沒有執行此程式的權限"),
     };
 }
 
